The ShrinkIt and Binary II command-line tests are all skipped on a machine without nulib2, even the damage test, whose archives are built in memory. Only tests that really run nulib2 should depend on it, and listing and converting .shk, .bxy and .bny files should be tested without it, including a Binary II file with a second graphic behind the first. The damage test also puts nothing after a damaged member, so "the rest is converted" is only shown for what comes before. In the nulib2 test, both graphics of the .shk and of the .bxy should be checked in the listing and as pictures.

The fixture's `SetUp` looks for nulib2 and calls `GTEST_SKIP` when the command is missing. Because `SetUp` runs before every `TEST_F` on `ShrinkItTest`, the condition applies to the whole fixture, not to the test that needs the tool. `DamageIsAProblemLineAndTheRestIsConverted` builds its archives with `NufxArchive`, `FileName` and `Stored`, so it never starts nulib2, yet it disappears together with the other test.

That matters because a skip is easy to overlook. On a machine without nulib2, a regression in how a bad CRC or an out-of-range LZW code is reported goes unnoticed by this fixture, although everything needed to catch it is compiled into the test. I therefore want the condition to sit in the one test that calls nulib2. I replace `SetUp` with a small predicate, `Nulib2Installed`, and the nulib2 test skips itself on its first line with the same message as today.

I considered a second fixture, one with the skip and one without. That would mean moving one of the tests to another fixture and so changing its full name, which anyone who filters tests by name would notice. A predicate keeps both names and leaves `InFolder` where it is. It also reads like `GraphicsMagickInstalled`, which the support code already offers for the other external tool.

Moving the skip is not enough, because without nulib2 nothing would then show an undamaged archive being listed and converted with status 0. The builders can supply that case. `NufxArchive` makes a sound .shk out of two stored records, and `BinaryTwoHeader` in front of the same bytes makes the .bxy, with the file type, aux type and name that the nulib2 test probably uses for its own wrapped archive. So I add a test that writes `in/clips.shk`, `in/wrapped.bxy` and `in/loose.bny` and runs `list` and `convert` over the folder.

The .bny file deserves more than one graphic. `loose.bny` holds a folder entry, `ART/MOON` and then `SUN`. The first graphic is 572 bytes long, and `Padded` rounds it up to 640, so with two 128-byte headers in front the header of `SUN` starts at byte 896. A reader that went on directly after the data would look at byte 828 and miss it. With a graphic as the last entry of a file, that mistake has no consequence, so a file behind the first graphic is what gives the padding a meaning.

In the new test each case carries the member as `list` writes it, the picture's place below `out`, and the bitmap. For the `SUN` in `wrapped.bxy`, the listing must contain `"path": "in/wrapped.bxy/SUN"` and `out/wrapped/SUN.pbm` must have the pixels of `sun`. Keeping the three values together means that no graphic is checked in the listing and forgotten in the conversion. I keep the names inside the NuFX archive flat and leave folders to the Binary II file and to the archive that nulib2 writes, so this test does not also depend on how a NuFX separator is turned into a path.

The nulib2 test has the very gap that pairing avoids. Its listing check names `ART/MOON` but not `SUN` for `clips.shk`, and `SUN` but not `ART/MOON` for `wrapped.bxy`. Its conversion check reads both pictures of `clips` but only `SUN` of `wrapped`. A reader that lost the second member of a wrapped archive would pass. I add the missing paths and the missing picture. Nothing that is checked there today goes away.

The damage test claims in its name that the rest is converted, but the two cases with a damaged member are `{sound, bad_crc}` and `{sound, bad_code}`. The damage is always last, so the rest is only `GOOD`, which has been read before the damage is met. A reader that gave up on the archive at the first bad member would print the expected problem, return status 1 and still produce `GOOD`, and every assertion would hold.

I put the existing `next` record behind both damaged members. Take the CRC case: under the present lines the archive holds `GOOD` and `BAD`, and only `out/cut/GOOD.pbm` is read. Under the new lines it holds `GOOD`, `BAD` and `NEXT`, and `out/cut/NEXT.pbm` is read too. If the reader stopped at `BAD`, that picture would be missing, `ReadWithGraphicsMagick` would give width 0, and `ExpectPixels` would fail against the width of 88. The problem text and the status expected stay the same.

This expectation is consistent with how the program describes itself. Exit status 1 is documented as something skipped or failed with the rest done, and the problems in these two cases name a member, not the whole archive. The damage also leaves the record structure intact: `bad_crc` only changes the CRC stored in a thread, and `bad_code` has a correct stored length around its bad stream, so the start of the next record is still known. I infer from this that the reader carries on, since its parsing code is a separate matter.

The other two cases are different. In the one that is cut short, 100 bytes are missing from the end of `two`, so `NEXT` itself is the damaged record. In the one with the lying size, the stored length of the last thread is what has been altered. Neither has an intact record behind the damage. A boolean in `Case`, `next_follows`, says whether to expect `NEXT`, and where it is false I assert nothing about that picture, because whether part of a damaged record may still be written is not something this test has settled.

`next` currently stores `good.bits`, the same pixels as `GOOD`. Once `NEXT` is read back, that would hide a reader that hands out the first member's data twice. I give it a bitmap of its own, `after`, made with another seed. The offset used for `lying` counts back over 572 data bytes and 12 name bytes, and it still holds, because the new bitmap is also 572 bytes and the name is unchanged.

Two comments have to follow. The one above the damage test describes an archive as `GOOD` and then the damage, so it must mention `NEXT` and when it is there. The comment at the top should say that the rest includes what comes after a damaged member, and that only the test that runs nulib2 is skipped without it. To confirm the result, I would run the fixture once with nulib2 on the path and once without: the second run should skip exactly one test. GraphicsMagick is still needed in both runs, as `ExpectPixels` asserts.

@@ -1,7 +1,9 @@
 // ShrinkIt and Binary II archives as sources of every command: archives made by nulib2 (Apple II
 // Print Shop files with their ProDOS types, compressed with LZW/2; a .sdk of a ProDOS disk that
 // MELDIX wrote itself), Binary II files and a .bxy built byte by byte, listed and converted with
-// the pixels compared with the files put in; damaged archives a problem, the rest converted.
+// the pixels compared with the files put in; damaged archives a problem, the rest converted, what
+// comes after a damaged member included. Only the test that runs nulib2 is skipped where it is
+// missing.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,7 @@
 std::string PbmBytes(const Bitmap& bitmap) { return "P4\n88 52\n" + bitmap.bits; }
 
 struct ShrinkItTest : CliTest {
-  void SetUp() override {
-    if (Shell("command -v nulib2 > /dev/null 2>&1") != 0) GTEST_SKIP() << "nulib2 missing";
-  }
+  static bool Nulib2Installed() { return Shell("command -v nulib2 > /dev/null 2>&1") == 0; }
   void InFolder(const std::string& command) const {
     ASSERT_EQ(Shell(("cd '" + temp.str() + "' && (" + command + ") > /dev/null 2>&1").c_str()), 0)
         << command;
@@ -41,6 +41,7 @@
 };
 
 TEST_F(ShrinkItTest, FindsEveryGraphicInShrinkItAndBinaryTwoArchives) {
+  if (!Nulib2Installed()) GTEST_SKIP() << "nulib2 missing";
   const Bitmap sun = StripedBitmap(1);
   const Bitmap moon = StripedBitmap(2);
   const Bitmap star = StripedBitmap(3);
@@ -64,8 +65,9 @@
   const CliRun listed = Run({"list", "-r", "--json", "in"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   for (const char* expected :
-       {"\"path\": \"in/clips.shk/ART/MOON\"", "\"path\": \"in/stars.sdk/STAR\"",
-        "\"path\": \"in/moon.bny/ART/MOON\"", "\"path\": \"in/wrapped.bxy/SUN\"",
+       {"\"path\": \"in/clips.shk/SUN\"", "\"path\": \"in/clips.shk/ART/MOON\"",
+        "\"path\": \"in/stars.sdk/STAR\"", "\"path\": \"in/moon.bny/ART/MOON\"",
+        "\"path\": \"in/wrapped.bxy/SUN\"", "\"path\": \"in/wrapped.bxy/ART/MOON\"",
         "\"kind\": \"shrinkit\"", "\"kind\": \"binary2\""}) {
     EXPECT_NE(listed.out.find(expected), std::string::npos) << expected << "\n" << listed.out;
   }
@@ -77,13 +79,51 @@
   };
   for (const Case& c : {Case{"out/clips/SUN.pbm", sun}, Case{"out/clips/ART/MOON.pbm", moon},
                         Case{"out/stars/STAR.pbm", star}, Case{"out/moon/ART/MOON.pbm", moon},
-                        Case{"out/wrapped/SUN.pbm", sun}}) {
+                        Case{"out/wrapped/SUN.pbm", sun},
+                        Case{"out/wrapped/ART/MOON.pbm", moon}}) {
     ExpectPixels(c.picture, c.pixels);
   }
 }
 
-// Each archive: GOOD, then a member or record damaged; GOOD is converted, the damage is a
-// problem line naming the archive and the member, and the status is 1.
+// Without nulib2: archives built byte by byte, their graphics stored as they are, and a Binary II
+// file with a second graphic after the padded data of the first.
+TEST_F(ShrinkItTest, FindsEveryGraphicInArchivesBuiltByteByByte) {
+  const Bitmap sun = StripedBitmap(1);
+  const Bitmap moon = StripedBitmap(2);
+  const Record sun_record{{FileName("SUN"), Stored(sun.bits)}};
+  const Record moon_record{{FileName("MOON"), Stored(moon.bits)}};
+  const std::string shk = NufxArchive({sun_record, moon_record});
+  MakeFolder("in");
+  temp.Write("in/clips.shk", shk);
+  temp.Write("in/wrapped.bxy", BinaryTwoHeader("CLIPS.SHK", 0xE0, 0x8002, 1, shk.size()) + shk);
+  temp.Write("in/loose.bny", BinaryTwoHeader("ART", 0x0F, 0, 0x0D, 0) +
+                                 BinaryTwoHeader("ART/MOON", 0x06, 0x5800, 1, 572) +
+                                 Padded(moon.bits) +
+                                 BinaryTwoHeader("SUN", 0x06, 0x5800, 1, 572) + Padded(sun.bits));
+
+  const CliRun listed = Run({"list", "-r", "--json", "in"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  const CliRun converted = Run({"convert", "-r", "in", "--to", "pbm", "-o", "out"});
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  struct Case {
+    std::string member;
+    std::string picture;
+    const Bitmap& pixels;
+  };
+  for (const Case& c :
+       {Case{"clips.shk/SUN", "clips/SUN", sun}, Case{"clips.shk/MOON", "clips/MOON", moon},
+        Case{"wrapped.bxy/SUN", "wrapped/SUN", sun}, Case{"wrapped.bxy/MOON", "wrapped/MOON", moon},
+        Case{"loose.bny/ART/MOON", "loose/ART/MOON", moon},
+        Case{"loose.bny/SUN", "loose/SUN", sun}}) {
+    EXPECT_NE(listed.out.find("\"path\": \"in/" + c.member + "\""), std::string::npos)
+        << c.member << "\n" << listed.out;
+    ExpectPixels("out/" + c.picture + ".pbm", c.pixels);
+  }
+}
+
+// Each archive: GOOD, then a member or record damaged, then NEXT where only a member's data is
+// damaged; GOOD and that NEXT are converted, the damage is a problem line naming the archive and
+// the member, and the status is 1.
 TEST_F(ShrinkItTest, DamageIsAProblemLineAndTheRestIsConverted) {
   const Bitmap good = StripedBitmap(1);
   const Record sound{{FileName("GOOD"), Stored(good.bits)}};
@@ -91,7 +131,8 @@
   bad_crc.threads[1].crc = 0x1234;
   Record bad_code{
       {FileName("CODE"), {2, 3, 0, "\x00\xDB\x05\x80\x0A\x00\xFF\xFF\xFF"s, 572, -1, ""}}};
-  const Record next{{FileName("NEXT"), Stored(good.bits)}};
+  const Bitmap after = StripedBitmap(2);
+  const Record next{{FileName("NEXT"), Stored(after.bits)}};
   const std::string two = NufxArchive({sound, next});
   std::string lying = two;
   // The high byte of the last thread's stored length (before the name's 12 bytes and the data's
@@ -101,15 +142,16 @@
     std::string label;
     std::string archive;
     std::string problem;
+    bool next_follows;  // NEXT is whole, after the damaged member
   };
   for (const Case& test : {
            Case{"cut short", two.substr(0, two.size() - 100),
-                "cut.shk: the archive is cut short: record 2's threads end past its end"},
-           Case{"a bad CRC", NufxArchive({sound, bad_crc}),
-                "cut.shk/BAD: its CRC does not match its data"},
-           Case{"a lying size", lying, "cut.shk: the archive is cut short"},
-           Case{"an LZW code out of range", NufxArchive({sound, bad_code}),
-                "cut.shk/CODE: its compressed data holds the code 511"},
+                "cut.shk: the archive is cut short: record 2's threads end past its end", false},
+           Case{"a bad CRC", NufxArchive({sound, bad_crc, next}),
+                "cut.shk/BAD: its CRC does not match its data", true},
+           Case{"a lying size", lying, "cut.shk: the archive is cut short", false},
+           Case{"an LZW code out of range", NufxArchive({sound, bad_code, next}),
+                "cut.shk/CODE: its compressed data holds the code 511", true},
        }) {
     SCOPED_TRACE(test.label);
     temp.Write("cut.shk", test.archive);
@@ -118,6 +160,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(test.problem), std::string::npos) << run.err;
     ExpectPixels("out/cut/GOOD.pbm", good);
+    if (test.next_follows) ExpectPixels("out/cut/NEXT.pbm", after);
   }
 }
 
